When the test where the session quits by itself gives up waiting for a demo that hangs, cleanup does not know the ports and pid the demo printed, so the adb server, the session and the simulator can outlive the test. The failure also does not show how far the demo got. A demo still running at teardown should get a chance to clean up after itself, output not yet read should count for cleanup, and that timeout should show what was printed.

TearDown takes everything it knows from the output member: it looks up adb-server-port and session-pid there, and its comment says that tests must store what they read. phoneIsReachableAndEverythingStopsWhenTheSessionQuits breaks that rule in the one case where it matters. It asserts demo.waitForFinished(120000) first and fills output on the next line, so a timeout returns from the test with output still empty. The text sits unread in the QProcess buffer, and the failure says only that the wait returned false.

Suppose the demo prints adb-server-port=6000 and session-pid=4242 and then hangs. Under the present lines output is empty, values holds neither name, the adb server branch is skipped, and all that remains of the sequence in the comment is killing the demo. A SIGKILL gives the script no chance to stop its children, so the server and the session stay behind. With the new lines the test stores both lines before it asserts and prints them with the failure. TearDown then interrupts the demo, and if the server still listens on 6000 afterwards, the existing fallback finds the port and stops it.

Reading the leftover output in TearDown would be enough to find the adb server and the session, but not the simulator. The sequence described in the TearDown comment covers the server, the session and the demo, and has no step for the simulator. The script itself should know how to stop it, and an interrupt is the ordinary way to ask for that. So I send SIGINT first and keep the forced steps for whatever is left. A script that is stuck may ignore the interrupt, which is why the wait is limited to 60000 ms and the fallback stays.

The order inside TearDown matters. The remaining output has to be read after the interrupt, because the demo may print more while it stops, and before reported(output) builds the map. It has to be appended, since a test may already have stored the earlier part. I compare the state with QProcess::Running instead of testing for anything other than NotRunning: a process that is only starting may not have a pid yet, and kill with pid 0 would signal the whole process group of the test. If the demo has already exited, the interrupt and its wait are skipped and only the unread output is collected.

The checks on a healthy demo stay as strict as they are: the wait is still asserted with the same 120000 ms limit, and the exit code is still compared with 0. The cost falls on failing runs, which can take up to another minute in TearDown. I add no separate case for a hanging demo, because that would need a session that hangs on purpose and ignores the interrupt, and I would have to check whether the session program offers such a mode.

@@ -61,9 +61,19 @@
     // Should the demo fail to clean up, the test reports it and then does it, so that nothing
     // outlives the test either.
     void TearDown() override {
-        // TearDown works from output, so tests must store what they read there. It stops the adb
-        // server on its reported port, then kills the session, then kills the demo if it is still
-        // running.
+        // A demo that still runs, for example because a test gave up waiting for it, is interrupted
+        // first. Its own cleanup is the only one that also stops the simulator, whose pid is not
+        // known here. Only a running process is signalled: one that is still starting may have no
+        // pid yet, and pid 0 would address the test's own process group.
+        if (demo.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(demo.processId()), SIGINT);
+            demo.waitForFinished(60000);
+        }
+        // Tests must store what they read in output. What no test has read yet is added here, so
+        // that the ports and the pid are known even if a test failed before reading them.
+        output += demo.readAllStandardOutput();
+        // The rest is for a demo that did not clean up. It stops the adb server on its reported
+        // port, then kills the session, then kills the demo if it is still running.
         const auto values = reported(output);
         if (values.count("adb-server-port") == 1 &&
             isListening(values.at("adb-server-port").toInt())) {
@@ -119,8 +129,11 @@
 
 TEST_F(DemoScriptTest, phoneIsReachableAndEverythingStopsWhenTheSessionQuits) {
     startDemo("quit");
-    ASSERT_TRUE(demo.waitForFinished(120000));
+    const bool finished = demo.waitForFinished(120000);
+    // Read before the check, so that the failure shows how far a hanging demo got.
     output = demo.readAllStandardOutput();
+    ASSERT_TRUE(finished) << "the demo did not finish; it printed:\n"
+                          << output.toStdString() << demo.readAllStandardError().toStdString();
     EXPECT_EQ(demo.exitCode(), 0) << output.toStdString()
                                   << demo.readAllStandardError().toStdString();
     const auto values = reported(output);
